The find and replace dialogs reopen at the exact position where they were closed, even if no screen covers that position any more. Someone who closes a dialog on a second monitor and then unplugs it gets a dialog that opens out of sight and cannot be dragged back.

When a closed dialog is opened again and too little of its caption would be on a screen to drag it by, it should come up inside the nearest screen's usable area instead. A dialog whose caption can still be grabbed must return exactly where it was closed, even if part of it hangs over an edge.

When the dialog is not visible and m_wasClosed is set, execute() calls move(m_closedAt) with whatever hideEvent recorded. That point was good when the dialog was hidden, but the screens can change before the next execute(). A monitor may be unplugged, the resolution may drop, or a panel may take over the strip where the caption was. Nothing between the recorded point and the move compares it with the current screens.

The result is awkward because the dialog is modeless and its owner simply calls execute() on FindDialog1 or ReplaceDialog1. If the dialog opens out of sight, it still counts as visible. The next execute() therefore skips the whole isVisible() branch, move included, and asking for the dialog again does not bring it back. The position has to be right at the moment of reopening, so the check belongs at that move.

I could check in hideEvent instead, but the screens present at closing say nothing about those present at reopening. I could also drop the recorded point when it is bad and let Qt centre the dialog on its owner. However, the comment above the move says that an explicit move is what prevents the centring, and skipping it for a dialog that has already been moved does not obviously bring the centring back. Computing a good point and still moving explicitly is more predictable. So I add a file-local helper, reachablePosition(), which takes the recorded point and the frame size and returns the point to use.

The main decision is when to leave the point alone. Forcing the whole frame onto a screen would be simpler, but it would shift a dialog that the user deliberately pushed halfway over an edge, and the class promises to come back where it was closed. What matters is whether the dialog can be dragged. I treat the top 24 pixels of the frame as the caption and keep the point if one screen's available area holds at least 48 pixels of its width and 12 of its height. Using half the height means that a caption split evenly between two stacked screens still counts on one of them. The 24 is an approximation, since the real caption height depends on the window system.

If no screen passes that test, the helper works out for each screen the closest point that puts the frame inside the available area, and picks the one with the smallest Manhattan distance from the recorded point. The qMax is outermost, so a frame larger than the area is aligned to its top left corner, which keeps the caption reachable. With an empty screen list the loop does nothing and the recorded point comes back unchanged.

Take a frame of 380 by 130 closed at (2100, 300) on a second monitor, with only one screen left whose available area is 1920 by 1040 at the origin. Today execute() moves the dialog to (2100, 300), which is 180 pixels beyond the right edge. With the helper, the caption does not meet the area at all, x becomes 1920 minus 380, and the dialog opens at (1540, 300). If the same dialog was closed at (1700, 300), 220 pixels of its caption are still on the screen, so it reopens at (1700, 300) as it does now.

The size passed in has to be that of the frame, because pos() and move() on a top-level widget both refer to the frame's corner. frameGeometry() gives that, and since this path runs only after the dialog has been hidden once, its size has probably settled by then. The introductory comment says that execute() reopens at the recorded position, which is no longer the full story, so I correct it too.

A test should close a dialog at a point far outside every screen, call execute(), and check that frameGeometry() lies within some screen's availableGeometry(). A second case should close it partly over the right edge with plenty of caption left and expect exactly the same pos() afterwards, because that is the behaviour an overeager clamp would break. Both cases should work for ReplaceDialog as well, since it derives from FindDialog and the header declares no execute() of its own there.

@@ -3,17 +3,20 @@
  * match-case box and a button column, and ReplaceDialog adds its row and buttons through
  * fieldGrid() and buttonColumn(). The buttons only emit find() or replace(), and the owner then
  * reads the texts and options. hideEvent records the position that execute() reopens the dialog
- * at.
+ * at, unless the screens have changed so that the dialog could not be dragged from there; it then
+ * opens inside the nearest screen.
  */
 #include "finddialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -32,6 +35,38 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The top of the frame that is taken to be the caption, and the width of it that is enough to drag
+// the dialog by.
+constexpr int captionHeight = 24;
+constexpr int minGripWidth = 48;
+
+// Returns pos when a frame of the given size can be dragged from there, and otherwise the nearest
+// position that puts the frame inside the available area of a screen.
+QPoint reachablePosition(const QPoint &pos, const QSize &frameSize)
+{
+    const QRect caption(pos, QSize(frameSize.width(), captionHeight));
+    QPoint nearest = pos;
+    int shortestMove = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area.intersected(caption);
+        // Half the height is enough, so a caption split between two screens counts on one of them.
+        if (grip.width() >= minGripWidth && grip.height() >= captionHeight / 2)
+            return pos;
+        // The outer qMax keeps the top left corner inside when the frame is larger than the area.
+        const int x = qMax(area.left(), qMin(pos.x(), area.right() + 1 - frameSize.width()));
+        const int y = qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - frameSize.height()));
+        const QPoint inside(x, y);
+        const int distance = (inside - pos).manhattanLength();
+        if (shortestMove < 0 || distance < shortestMove) {
+            shortestMove = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,7 +135,7 @@
     if (!isVisible()) {
         // An explicit move also keeps the dialog from being centred on its owner again.
         if (m_wasClosed)
-            move(m_closedAt);
+            move(reachablePosition(m_closedAt, frameGeometry().size()));
         // Selecting the old text lets typing replace it at once.
         m_findEdit->selectAll();
         m_findEdit->setFocus();
